A menu can still act on a selection that no longer holds. If the menu or the touched item is disabled or hidden while a finger is down, the release still plays the activate sound and can run the callback. A mouse move during a touch can also hand the release to another item. A release should activate the item only while it and its menu are usable, and mouse moves should leave a running touch alone. A disabled or hidden menu should silently drop its highlight at the next mouse move or touch.

The selection in this menu is one pointer, `_selectedItem`, and two input paths write to it. Mouse moves and dragged touches change it through `moveSelectionTo`, and a new touch sets it directly. The release then acts on whatever the pointer holds. That is sound as long as nothing changes between the moment the item is picked and the moment the finger lifts, but the present code never checks that again.

The clearest failure is in `onTouchEnded`. It returns early only when there is no selected item. Otherwise it unselects the item, calls `activate` and plays `_activateSe`. It looks neither at `_enabled` nor at visibility, although `onTouchBegan` refuses a touch on exactly those grounds. A screen that disables or hides its menu while a finger is down therefore still gets the button's callback when the finger lifts.

Take a menu with two enabled items, `left` and `right`, and a touch that begins on `left`. The state becomes TRACKING and `left` is selected. Now the screen calls `setEnabled(false)` on the menu and the finger lifts without moving. Today `onTouchEnded` sets WAITING, unselects `left`, runs its callback and plays the activate sound. With the new check it sets WAITING, clears `_selectedItem`, unselects `left` and returns, so there is no callback and no sound.

The item itself can be withdrawn too, with two different outcomes. `MenuItem::activate` ignores a disabled item, so the callback stays quiet, but `_activateSe` plays anyway and tells the player that something happened. A hidden item that is still enabled is worse, because `activate` does not concern itself with visibility and the callback runs for a button nobody can see. Both cases call for the conditions by which `getItemForLocation` finds an item, namely visible and enabled, so I put them into one small helper, `isPickable`.

The second failure comes from the mouse. `hover` checks that the menu is enabled and visible, but not whether a touch is being tracked. Say a touch holds `left` and a mouse move arrives over `right`. Today the selection moves to `right`, with the unselect and select sounds, and lifting the finger activates `right`, which the finger never touched. With the new test `hover` returns at once while the state is not WAITING, `left` stays selected and the release activates `left`. A second finger is already refused while tracking, so the mouse now gets the same treatment.

I considered whether ignoring the mouse during a touch could break dragging with a mouse button held. Where mouse presses arrive as touches, the drag probably arrives as touch moves as well, and `onTouchMoved` goes through `moveSelectionTo` itself. The selection then follows the cursor as before, only by one path instead of two. Once the touch ends the state is WAITING again, and the next mouse move hovers normally.

The third weakness is the early return in `hover` for a disabled or hidden menu. It rightly refuses to pick anything new, but it also leaves the old selection in place. An item that was highlighted when the menu was disabled stays highlighted after the cursor has gone elsewhere, because each later move returns before it can clear anything. The new code drops the selection at that point. `onTouchBegan` does the same when it refuses a touch for this reason, since a press may come without a mouse move before it.

These drops make no sound. The unselect sound answers something the player does, such as moving off an item, whereas here the screen has withdrawn the whole menu. There is a precedent as well: a touch beside the items already clears the selection silently. Sending the drop through `moveSelectionTo(nullptr)` would be shorter, but it would play the unselect sound from a menu that may not even be on screen. A small `dropSelection` helper, which takes the pointer by reference and clears it before calling `unselect`, fits better and also replaces the hand-written unselect in `onTouchBegan`.

`onTouchMoved` needs the same usability check. Without it, a finger dragged across a menu that was disabled after the touch began would go on selecting items and playing sounds. I keep the state at TRACKING there instead of ending the touch, because the touch is still claimed and its end will still be delivered. If the menu becomes usable again before the release, the next move selects the item under the finger, and the release activates it.

The more direct place to react would be `setEnabled` and `setVisible`, which are virtual. Overriding them means new declarations in the class, and it would still miss an ancestor being hidden, which is what `isVisibleWithAncestors` covers. Checking at the next event catches all of these with one condition. The price is that the highlight remains until a mouse move or a touch arrives, which I accept and state in the comment at the top.

In `onTouchEnded` I leave the order of the successful path as it is: unselect, activate, clear the pointer, then play the sound. The check runs before `unselect`, and above all before the callback, because a callback may well disable its own button or hide its menu. An item that was usable when the finger lifted has been activated, so its sound still belongs to it. `_state` is still reset before any return, so the menu accepts a new touch however this one ends.

The usual cases should not change. A touch on a usable item activates it with the same calls in the same order, and an empty menu has nothing to drop. Callers such as the button builder only construct menus through `createWithArray`, whose signature does not change. A hovered item that is disabled on its own, while its menu stays usable, is no longer found at the cursor, so the next hover still clears it through `moveSelectionTo` with the unselect sound.

Tests should begin a touch on `left` and then, in separate cases, disable the menu, hide its parent, disable the item and hide the item. After each release they should expect no callback, no selected item and the state WAITING. Another case should send a mouse move over `right` during the touch and expect `left` to be activated. A last pair should hover `left`, disable the menu and send either a mouse move or a press, expecting the selection to be null and `left` to be unselected.

@@ -1,8 +1,13 @@
 /*
  * Handles mouse moves and touches for a menu, with both working on the same `_selectedItem`. A
  * mouse move or a dragged touch goes through `moveSelectionTo`, which switches items and plays the
- * sounds, while a new touch selects its item directly and puts the menu into TRACKING. The end of
- * the touch returns it to WAITING and activates whatever is selected at that moment.
+ * sounds, while a new touch selects its item directly and puts the menu into TRACKING. From then on
+ * the selection belongs to the touch, and mouse moves leave it alone. The end of the touch returns
+ * the menu to WAITING and activates the selected item, provided that both the menu and the item are
+ * still enabled and visible.
+ *
+ * This class is not told when the menu or an ancestor is disabled or hidden. The next mouse move or
+ * touch event finds out and drops the selection, without a sound.
  */
 #include "game/ui/ExMenu.h"
 
@@ -17,6 +22,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+/// Whether `item` could be picked now: the two conditions, apart from the place, under which the
+/// engine's menu finds an item at a location.
+bool isPickable(const engine::MenuItem& item)
+{
+    return item.isVisible() && item.isEnabled();
+}
+
+/// Unselects and forgets the item in `selection`, if any, without a sound. The pointer is cleared
+/// first, so that whatever the item does in `unselect` finds the menu without a selection.
+void dropSelection(engine::MenuItem*& selection)
+{
+    if (engine::MenuItem* item = std::exchange(selection, nullptr))
+        item->unselect();
+}
+
+} // namespace
 
 ExMenu* ExMenu::create(std::initializer_list<engine::MenuItem*> items)
 {
@@ -78,9 +103,16 @@
 
 void ExMenu::hover(engine::Event* event)
 {
-    // A menu on a hidden screen must not pick buttons nobody sees.
-    if (!_enabled || !isVisibleWithAncestors())
+    // A tracked touch owns the selection. If the mouse could move it, the end of the touch would
+    // activate an item the finger never reached.
+    if (_state != State::WAITING)
         return;
+    // A menu on a hidden screen must not pick buttons nobody sees, nor keep one highlighted from
+    // before it was hidden or disabled.
+    if (!_enabled || !isVisibleWithAncestors()) {
+        dropSelection(_selectedItem);
+        return;
+    }
     const auto* mouse = static_cast<const engine::EventMouse*>(event);
     // No location leaves the selection alone, whereas a location with no item under it passes null
     // and clears the selection.
@@ -90,13 +122,19 @@
 
 bool ExMenu::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    if (_state != State::WAITING || !_enabled || !isVisibleWithAncestors())
+    // A second touch is refused and must not disturb the selection of the first.
+    if (_state != State::WAITING)
         return false;
+    // The press may come without a mouse move before it, so a selection left over from a hover is
+    // dropped here as well.
+    if (!_enabled || !isVisibleWithAncestors()) {
+        dropSelection(_selectedItem);
+        return false;
+    }
     engine::MenuItem* item = getItemForTouch(touch);
     if (item != _selectedItem) {
         // Without a hover (a real touch screen) another item may still be selected.
-        if (_selectedItem)
-            _selectedItem->unselect();
+        dropSelection(_selectedItem);
         _selectedItem = item;
         if (item) {
             item->select();
@@ -113,6 +151,12 @@
 
 void ExMenu::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
+    // The menu may have been disabled or hidden under the finger. The touch stays claimed, so a
+    // menu that becomes usable again before the release selects again at the next move.
+    if (!_enabled || !isVisibleWithAncestors()) {
+        dropSelection(_selectedItem);
+        return;
+    }
     // Dragging off every item makes the selection null, so releasing there activates nothing.
     moveSelectionTo(getItemForTouch(touch));
 }
@@ -122,12 +166,19 @@
     // The item's callback may remove the menu or the item; both outlive it.
     engine::RefPtr<ExMenu> keepMenu(this);
     engine::MenuItem* item = _selectedItem;
-    // Reset ahead of the early return and the callback, so the menu can take a new touch whichever
+    // Reset ahead of the early returns and the callback, so the menu can take a new touch whichever
     // way this ends.
     _state = State::WAITING;
     if (!item)
         return;
     engine::RefPtr<engine::MenuItem> keepItem(item);
+    // The menu or the item may have been disabled or hidden since the item was selected. This is
+    // asked before the callback, which may itself disable or hide them: an item activated by then
+    // still gets its sound.
+    if (!_enabled || !isVisibleWithAncestors() || !isPickable(*item)) {
+        dropSelection(_selectedItem);
+        return;
+    }
     item->unselect();
     item->activate();
     _selectedItem = nullptr;
